The module's updater tests exercise only some of the conditions under which updates stay off, and little of what a running updater does. Please extend them to cover:

- a feed that is not HTTPS or has no host
- a build without an updater component
- a component handed over together with the system's update message
- the handover of the feed and check interval
- the hourly rhythm of the background check
- the component's progress and error events
- the release of the component when the module ends

A regression in any of these could silently stop updates, or check where it must not. Existing checks must stay as strict.

The updater reaches the module through several inputs: the component pointer, the feed URL and the system's update message. Each of them can turn updates off. The present tests try the empty feed, and they try the system-updated copy with the component pointer cleared. The comment above `feed` even says that the missing component is what leaves the updater unconfigured there. No case shows that by itself, because the system-updated test also supplies a message.

The updater's contract is wider than that. `WindowsUpdater` documents that updates stay off without a component, or with a feed that is not HTTPS, and that a user check then fails with the not-configured message. A copy the system updates does nothing in `initialize()`, and its user check fails with the system's own message. These are separate conditions, so each deserves a start of the module in which it is the only thing wrong.

The empty-feed test is also weaker than it could be. It checks `configured()`, the message and the component's empty call log directly after start-up. It never looks at the timer, and it never lets time pass. An updater that left a timer running by mistake would pass it, because the unwanted call would only come an hour later.

I therefore want one fixture helper, `expectUpdatesOff`, that states what "off" means: the coordinator is initialised, the updater is unconfigured, the check timer is not running, the user's check fails with the given message, and after two more hours the component has still not been called. The empty-feed test can move onto it without losing a check, since all four of its assertions are in the helper, which adds the timer and the two hours.

I considered a parameterised test over a list of feeds, but the cases differ in more than the feed: one clears the component pointer and another sets a message. Separate tests with descriptive names say directly which condition broke, and the helper keeps each of them short. Looping inside one test would be worse, because every start needs a fresh module and fresh views.

For the HTTPS case I take the existing `feed` and erase the character at index 4, which is the "s" of the scheme. The result differs from the accepted feed in the scheme alone, so the test cannot pass because of some other defect in the string. For the missing host I pass a string with the HTTPS scheme, an empty host and a path. `isAcceptedFeedUrl` is declared to require an absolute https URL with a host, so both must be refused. With either one the helper expects "Updates are not configured for this build." and an empty call log, as the empty feed gives today.

The system's message needs care. In the existing test the pointer is null, so it cannot tell whether the message or the missing component keeps the updater quiet. The new case leaves the fake component in place and sets only `externalUpdatesMessage`. With a valid feed and a usable component, the message is the one remaining reason to stay off, and the user's check must return exactly that text. I also assert `updatedExternally()` in both system-updated cases, since it is the accessor that names this state.

On the running side, the start-up test counts one background check but does not verify what the component was given. A wrong feed would go unnoticed, because the fake accepts any string. I check that `setFeedUrl` is recorded once with exactly `feed`, that `setScheduledCheckInterval(3600)` is recorded once, and that the feed comes before the background check. I do not pin the order of the interval relative to the feed, because the documented contract does not promise one.

The hourly check deserves its own test with a lower bound. The start-up test ends by expecting a count of 2, which shows that a second check arrives but not that it keeps to the hour. In the new test the count is still 1 after 59 minutes, 2 after one more minute, and 3 after another hour. An updater that checked every 40 minutes would give 2 at the first assertion and fail there. A timer that fired only once would stay at 2 and fail at the last.

The component's events are the other gap. The only event whose effect is asserted today is "before-quit-for-update", which must end the process with code zero. The opposite matters just as much: "checking-for-update", "update-available", "update-not-available" and "update-downloaded" must not end it. "update-downloaded" is the likeliest one to be confused with the quit event, so I assert after every event that `exitCodes` is still empty, and name the event in the failure output. The timer must also still be running at the end.

The error event carries a text, and the updater promises to log the component's errors. I emit one with a distinctive sentence and look for it with `log.contains`, as the failed desktop start already does for its own message. The user's check must then still succeed and reach the component as a foreground call. That pins down that one failed check does not disable updates for the rest of the session. I leave the log line's prefix unchecked, since only the text matters here.

The failed desktop start gets one further assertion: its check timer must not be running. That test already looks at the call log after two hours, but the timer assertion states the cause directly and would point at the right place if the step order ever changed.

Finally, the updater is the component's listener, and the component outlives the module. If the listener stayed registered, a late event would reach a destroyed object. The new test first confirms that the listener is the module's updater, then resets `qml` before `module`, because the views hold the module's bridge. Afterwards the listener must be null, `WindowsUpdater::instance()` must throw `std::logic_error`, and two more hours must leave the background count at 1. The null listener rests on the updater's destructor removing itself, which is very probably why that destructor is declared at all. I check the pointer rather than emitting an event, so a failure shows as a failed assertion and not as undefined behaviour.

Two comments have to follow. The description at the top lists the covered cases and would be incomplete, and the one above `feed` would tie its purpose to a single case. I also put the not-configured message into a constant, since four tests use it. It stays a literal in the test file and does not refer to `WindowsUpdater::notConfiguredMessage`, so that an accidental change to the user-visible text still fails.

@@ -2,9 +2,10 @@
  * Tests the module's updater step on top of the ModuleTest fixture, with the fake updater
  * component handed in and a feed URL passed at construction. Each test starts the module the way
  * the engine does, then checks platform.updater's call log, the updater's state and the StateError
- * text that the user's check reports. The cases cover a normal start, an empty feed, a copy
- * updated by the system, a failed desktop step, the secondary-break engine and the
- * before-quit-for-update event. The last test checks Module::endProcess in child processes.
+ * text that the user's check reports. The cases cover a normal start and the hourly check, the
+ * feeds, builds and copies for which updates stay off, a failed desktop step, the secondary-break
+ * engine, the component's events and the module's end. The last test checks Module::endProcess in
+ * child processes.
  */
 #include "module_fixture.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// A non-empty feed; the system-updated case passes it too, to show that the missing component, not
-// the feed, leaves the updater unconfigured.
+// What the user's check reports while nothing usable configures the updater.
+constexpr const char* notConfigured = "Updates are not configured for this build.";
+
+// A usable feed; the cases without a component or with the system's message pass it too, to show
+// that the feed is not what leaves the updater unconfigured.
 constexpr const char* feed = "https://updates.example.org/windows-appcast.xml";
 
 // A module in a build with an updater component.
@@ -55,6 +59,17 @@
         }
         return std::nullopt;
     }
+
+    // Checks that updates are off and stay off: the module runs, the user's check fails with
+    // `message`, and two hours later the component has still not been called.
+    void expectUpdatesOff(const std::string& message) {
+        ASSERT_TRUE(module->coordinator().isInitialized());
+        EXPECT_FALSE(module->updater().configured());
+        EXPECT_FALSE(module->updater().checkTimerRunning());
+        EXPECT_EQ(userCheckError(), message);
+        clock.advance(2h);
+        EXPECT_TRUE(platform.updater.calls().empty());
+    }
 };
 
 TEST_F(ModuleUpdaterTest, TheUpdaterStartsLastInTheBackgroundAndServesTheUserCheck) {
@@ -69,6 +84,12 @@
               indexOf(entries, "updater.setListener"));
     // Start-up makes exactly one background check.
     EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 1U);
+    // The feed and the component's own interval are handed over once, the feed before that check.
+    const std::string feedCall = "setFeedUrl(" + std::string(feed) + ")";
+    EXPECT_EQ(platform.updater.count(feedCall), 1U);
+    EXPECT_EQ(platform.updater.count("setScheduledCheckInterval(3600)"), 1U);
+    EXPECT_LT(indexOf(entries, "updater." + feedCall),
+              indexOf(entries, "updater.checkForUpdates(background)"));
 
     EXPECT_EQ(userCheckError(), std::nullopt);
     // The user's check reaches the component as a foreground check.
@@ -78,12 +99,38 @@
     EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 2U);
 }
 
+TEST_F(ModuleUpdaterTest, TheBackgroundCheckRepeatsEveryHourAndNoSooner) {
+    startWithFeed(feed);
+    clock.advance(59min);
+    EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 1U);
+    clock.advance(1min);
+    EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 2U);
+    clock.advance(1h);
+    EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 3U);
+}
+
 TEST_F(ModuleUpdaterTest, WithoutAFeedTheUserCheckSaysUpdatesAreNotConfigured) {
     startWithFeed("");
-    ASSERT_TRUE(module->coordinator().isInitialized());
-    EXPECT_FALSE(module->updater().configured());
-    EXPECT_EQ(userCheckError(), "Updates are not configured for this build.");
-    EXPECT_TRUE(platform.updater.calls().empty());
+    expectUpdatesOff(notConfigured);
+}
+
+TEST_F(ModuleUpdaterTest, AFeedThatIsNotHttpsLeavesUpdatesOff) {
+    // The same feed with the "s" of its scheme taken out.
+    std::string plainHttp(feed);
+    plainHttp.erase(4, 1);
+    startWithFeed(plainHttp);
+    expectUpdatesOff(notConfigured);
+}
+
+TEST_F(ModuleUpdaterTest, AFeedWithoutAHostLeavesUpdatesOff) {
+    startWithFeed("https:///windows-appcast.xml");
+    expectUpdatesOff(notConfigured);
+}
+
+TEST_F(ModuleUpdaterTest, ABuildWithoutAnUpdaterComponentLeavesUpdatesOff) {
+    context.components.updater = nullptr;
+    startWithFeed(feed);
+    expectUpdatesOff(notConfigured);
 }
 
 TEST_F(ModuleUpdaterTest, ACopyTheSystemUpdatesSaysSoAndNeverChecks) {
@@ -96,10 +143,19 @@
     ASSERT_TRUE(module->coordinator().isInitialized());
     EXPECT_FALSE(module->updater().configured());
     EXPECT_FALSE(module->updater().checkTimerRunning());
+    EXPECT_TRUE(module->updater().updatedExternally());
     EXPECT_EQ(userCheckError(),
               "This copy of Lumivo Desktop is updated by the system's package manager.");
     clock.advance(2h);
     EXPECT_TRUE(platform.updater.calls().empty());
+}
+
+TEST_F(ModuleUpdaterTest, TheSystemsMessageKeepsAnUpdaterComponentUnused) {
+    // The component stays in place: the message alone turns the updater off.
+    context.components.externalUpdatesMessage = "The system updates this copy.";
+    startWithFeed(feed);
+    EXPECT_TRUE(module->updater().updatedExternally());
+    expectUpdatesOff("The system updates this copy.");
 }
 
 TEST_F(ModuleUpdaterTest, AFailedDesktopStartNeverStartsTheUpdater) {
@@ -110,6 +166,7 @@
     clock.advance(2h);
     EXPECT_TRUE(platform.updater.calls().empty());
     EXPECT_FALSE(module->updater().configured());
+    EXPECT_FALSE(module->updater().checkTimerRunning());
     EXPECT_TRUE(log.contains("No notification component is available."));
 }
 
@@ -127,6 +184,26 @@
     EXPECT_TRUE(platform.updater.calls().empty());
 }
 
+TEST_F(ModuleUpdaterTest, TheProgressEventsOfAnUpdateLeaveTheProcessRunning) {
+    startWithFeed(feed);
+    for (const char* event : {"checking-for-update", "update-available", "update-not-available",
+                              "update-downloaded"}) {
+        EXPECT_TRUE(platform.updater.emitEvent(event)) << event;
+        EXPECT_TRUE(exitCodes.empty()) << event;
+    }
+    EXPECT_TRUE(module->updater().checkTimerRunning());
+}
+
+TEST_F(ModuleUpdaterTest, AnUpdaterErrorIsLoggedAndTheUserCanStillCheck) {
+    startWithFeed(feed);
+    ASSERT_TRUE(platform.updater.emitEvent("error", "The feed could not be read."));
+    EXPECT_TRUE(log.contains("The feed could not be read."));
+    // An error neither ends the process nor turns the updater off.
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(userCheckError(), std::nullopt);
+    EXPECT_EQ(platform.updater.calls().back(), "checkForUpdates(foreground)");
+}
+
 TEST_F(ModuleUpdaterTest, BeforeQuitForUpdateEndsTheProcessWithZeroEvenDuringABreak) {
     startWithFeed(feed);
     // With no preference file the assert below shows the reminder is up twenty minutes and a
@@ -142,6 +219,18 @@
     // At once: the tray icon and the window are not taken down first.
     EXPECT_EQ(platform.tray.count("destroy"), 0U);
     EXPECT_EQ(platform.window.count("hide"), 0U);
+}
+
+TEST_F(ModuleUpdaterTest, TheModulesEndReleasesTheComponentAndStopsTheChecks) {
+    startWithFeed(feed);
+    ASSERT_EQ(platform.updater.listener(), &module->updater());
+    // The views hold the module's bridge, so they go first.
+    qml.reset();
+    module.reset();
+    EXPECT_EQ(platform.updater.listener(), nullptr);
+    EXPECT_THROW(WindowsUpdater::instance(), std::logic_error);
+    clock.advance(2h);
+    EXPECT_EQ(platform.updater.count("checkForUpdates(background)"), 1U);
 }
 
 // The production exit: buffered output reaches its stream and the process ends with the code.
